The reload test in the panel state suite checks forty exported variables after the library is loaded again, but it changes just some of them beforehand. A variable that still holds its load-time value at unload passes the second check whether or not the reload restores it. Before the library is unloaded, please have the test move the checked variables off their load-time values, across whole arrays. Leave out IpcConnected and IpcResult, because unloading may act on them. Keep the values set by hand and by the flood switch click, and keep comparing all forty variables after both loads.

The test loads the module, calls expectInitialState to compare forty names with their load-time values, disturbs some state, lets the Host go out of scope and runs the same comparison on a second Host. The final comparison covers all forty names, but it can only catch a stale value in a variable that held something else when the first Host went away. PowerAvailable is set to 1 by hand and FloodLightsOn becomes 1 through a click, so those two are really tested. Many other names are still at their initial values when the library is unloaded.

HostHasSimObjects shows the gap. Its expected value is 0, and nothing in the test changes it. Suppose the reload kept the old contents of that variable. Under the present lines it holds 0 in the first Host, 0 is carried over, and the second comparison reads 0 and passes. If the variable is moved to 1 before the unload, the same fault makes the second comparison read 1 where it wants 0, and the test fails with the variable's name in the message.

I could write one more assignment by hand for each untouched variable, but that would be a second list of names, types and array lengths next to the one expectInitialState already holds. The two lists would drift apart as soon as somebody added a variable to one of them. The existing list has all I need: the name, the type, the load-time value and the element count. So I let the same function walk the list for one of two purposes, chosen by a Walk argument. Check compares, and Disturb moves values away. Because the function no longer just expects something, I rename it walkInitialState. It sits in an unnamed namespace, so no other file can depend on the old name.

The moving itself goes into a small template, moveOff, which takes the pointer, the load-time value and the count. An element that equals the load-time value becomes that value plus one, and an element that differs already is left alone. This matters for the order of events in the test. PowerAvailable is 1 by then and its load-time value is 0, so it stays 1. FloodLightsOn is 1 after the click and also stays 1, so the module's own write is still what the reload has to undo. Overwriting unconditionally would discard the values the test chose on purpose.

Adding one is enough for every type in the list. It gives a different value for the int32_t, uint32_t, uint8_t and double entries, given the small load-time values they have. The cast back to T is there because a uint8_t plus one is computed as an int. For arrays, moveOff uses the same count as the comparison, so it goes over exactly the elements that the comparison reads and no others.

IpcConnected and IpcResult need separate treatment. They appear to describe a connection that the module may have to close when it unloads, and claiming a connection that was never opened could send the unload down a path with nothing behind it. I have not confirmed what the unload does with them, so Disturb skips both. Check still compares them after each load, which means a stale value there would be noticed only if the module itself had changed it.

That exclusion gives the two walks different totals. Check still returns 40, and Disturb returns 38. I assert both, because a name that the module does not export makes ASSERT_NE return from its lambda before the increment, and a short total then reveals it. The comments that mention only the figure 40 have to be corrected to match.

The disturbing walk belongs after the click and its FloodLightsOn check, as the last step before the first Host is destroyed. If it ran earlier, FloodLightsOn would already be 1 when the switch is pressed, and the click would start from the wrong state. Changed values could also influence the press in other ways. Run last, no frame or click of the test happens while the artificial values are in place, and only the teardown of the Host follows.

The comparisons lose nothing. Under Check, the scalar int32_t lambda keeps its message with the bare name, and the three array-capable lambdas keep their loop and the index in the message. Where the module exports no state, the test still skips before either walk begins, so that behaviour does not change.

No new test case is needed, since the existing reload test is what gets sharper. What it should pin down is that the disturbing walk reaches all 38 names and that the comparison on the second Host still finds 40 names at their load-time values.

@@ -19,41 +19,68 @@
     return static_cast<T*>(host.module().symbol(name));
 }
 
-// Every variable at its load-time value; returns how many were checked.
-int expectInitialState(tw::Host& host) {
+// What a walk over the variables does with each: compare it with its load-time value, or move it
+// off that value, so that the next load has something to restore.
+enum class Walk { Check, Disturb };
+
+// Changes the elements that still hold their load-time value; one that differs already stays.
+template <typename T>
+void moveOff(T* v, T want, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        if (v[i] == want) v[i] = static_cast<T>(want + 1);
+}
+
+// Every variable against its load-time value; returns how many names the walk covered.
+int walkInitialState(tw::Host& host, Walk walk) {
     // Counts one per name, however many elements the name has. A fatal ASSERT_NE returns only from
-    // its lambda, so a missing export skips the increment and the total falls short of 40.
+    // its lambda, so a missing export skips the increment and the total falls short of the figure
+    // the test expects.
     int checked = 0;
     auto i32 = [&](const char* name, int32_t want) {
         auto* v = state<int32_t>(host, name);
         ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(*v, want) << name;
+        if (walk == Walk::Disturb)
+            moveOff(v, want);
+        else
+            EXPECT_EQ(*v, want) << name;
         ++checked;
     };
-    // count checks that many consecutive elements. For example, 320 for the radar arrays, whose
+    // count covers that many consecutive elements. For example, 320 for the radar arrays, whose
     // last entry is index 319.
     auto u32 = [&](const char* name, uint32_t want, int count = 1) {
         auto* v = state<uint32_t>(host, name);
         ASSERT_NE(v, nullptr) << name;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], want) << name << "[" << i << "]";
+        if (walk == Walk::Disturb)
+            moveOff(v, want, count);
+        else
+            for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], want) << name << "[" << i << "]";
         ++checked;
     };
     auto u8 = [&](const char* name, uint8_t want, int count = 1) {
         auto* v = state<uint8_t>(host, name);
         ASSERT_NE(v, nullptr) << name;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], want) << name << "[" << i << "]";
+        if (walk == Walk::Disturb)
+            moveOff(v, want, count);
+        else
+            for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], want) << name << "[" << i << "]";
         ++checked;
     };
     auto f64 = [&](const char* name, double want, int count = 1) {
         auto* v = state<double>(host, name);
         ASSERT_NE(v, nullptr) << name;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], want) << name << "[" << i << "]";
+        if (walk == Walk::Disturb)
+            moveOff(v, want, count);
+        else
+            for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], want) << name << "[" << i << "]";
         ++checked;
     };
-    // Forty names in all, the figure the test expects back. Adding or removing a check here means
-    // changing that 40.
-    i32("IpcConnected", 0);
-    u32("IpcResult", 0);
+    // Forty names in all for Check and 38 for Disturb, the figures the test expects back. Adding or
+    // removing a name here means changing them.
+    if (walk == Walk::Check) {
+        // The unload may act on these two, so Disturb leaves them as the module set them.
+        i32("IpcConnected", 0);
+        u32("IpcResult", 0);
+    }
     i32("HostHasSimObjects", 0);
     u32("PowerAvailable", 0);
     i32("BatterySwitch", 1);
@@ -102,7 +129,7 @@
         tw::Host host;
         // GTEST_SKIP returns from the whole test, so the reload below is never reached either.
         if (!host.module().symbol("PowerAvailable")) GTEST_SKIP() << "the module exports no state";
-        EXPECT_EQ(expectInitialState(host), 40);
+        EXPECT_EQ(walkInitialState(host, Walk::Check), 40);
 
         // Disturb the state the way gauges and the tick would...
         *state<uint32_t>(host, "PowerAvailable") = 1;
@@ -118,10 +145,13 @@
         // the host's pokes.
         ASSERT_TRUE(flood->press(10, 10));
         EXPECT_EQ(*state<int32_t>(host, "FloodLightsOn"), 1);
+        // Last, whatever still holds its load-time value: a variable the reload failed to restore
+        // shows only if it held something else before.
+        EXPECT_EQ(walkInitialState(host, Walk::Disturb), 38);
     }
     // ...and a reload of the library starts clean again.
     tw::Host again;
-    EXPECT_EQ(expectInitialState(again), 40);
+    EXPECT_EQ(walkInitialState(again, Walk::Check), 40);
 }
 
 TEST(PanelState, CopiesOfOneGaugeShareTheModulesState) {
